In the personal account window, LabelPending tells the operator only how many recharges are open. It does not say whose they are, for what amount or from when, so the operator cannot tell which customer is affected. The only ways forward are to wait for the timer or to start another recharge on that account.

Pointing at the notice should show the open recharges themselves, with a long list cut short. From the notice, the operator should also be able to have all of them, or those of one account, settled at once. The notice's wording stays as it is.

showPending reads every kept recharge from m_recharge->journal and reduces the entries to two counters, unknown and unlogged. The label then says how many outcomes are unconfirmed and how many log lines are unwritten. Everything else in a PendingRecharge is dropped at that point, although each entry carries the account id and name, the amount as typed, the date of the log line and the time of the next check.

For the operator this is the wrong half of the information. A customer asks whether a recharge went through, and the window answers that one recharge somewhere is open. The timer started after the first page settles entries when they are due, but the label gives no way to ask for that sooner. settleDue already takes a uid and a force flag, so the ability exists and only lacks a control on the label.

I keep the label text exactly as it is. The side panel is narrow, because the constructor caps the label at the width of tree1, and a list of accounts would not fit there. Tests and operators may also rely on the present sentences. The details therefore go into the label's tooltip, and the request to settle goes into a context menu on the same label. A button in the bottom bar would be easier to notice, but it would sit there permanently for a situation that is rare. To make the menu discoverable, the last line of the tooltip mentions the right click.

The header does not change, so I add no member function or slot. The formatting and the menu become free functions beside form7_options, and they take what they need as arguments. The part that touches m_busy and m_recharge is a lambda in the constructor, where private members are accessible. That lambda stays short, because choose_account builds the menu and returns the choice.

The return type of choose_account has to separate three results: nothing chosen, all accounts, and one account. A std::optional<QString> does this with the meaning settleDue already has, where an empty uid stands for every account. So nullopt means that the menu was dismissed, an empty string means all, and any other string is the account's id. With an empty journal no menu opens at all.

The menu has one item per account, not one per entry, because settleDue narrows its work by account. An account may have more than one kept entry, for instance several log lines the service has not taken, and two items that do the same thing would only confuse. The tooltip, in contrast, lists entries, since amount and time differ between them.

The riskiest point is the timer. QMenu::exec runs an event loop, so a two-second tick can arrive while the menu is open, settle something and raise a message box on top of the popup. The file already has the tool for this in m_busy, so I hold it with a QScopedValueRollback while the menu is shown. It has to be released before settleDue is called, because settleDue returns immediately when m_busy is set and the operator's choice would be silently lost. An inner block around the menu gives exactly that order, and the comment in settleDue on dropped requests must mention the open menu too.

Account names are data from the service, and both new outputs interpret some characters. A tooltip may be treated as rich text, so I make it rich text deliberately and escape each line with toHtmlEscaped. In a menu item, an ampersand marks a shortcut key, so it has to be doubled. I also use the QString::arg overload that takes several strings at once, since it does not substitute again inside a name that happens to contain a percent sign and a digit.

Take a journal with one Unknown entry for account 1042, named "A&B", with amount 50 and log date 2024/03/07 17:33:00. Under the present lines the label reads "有 1 笔充值结果待确认，服务恢复后自动确认。" and these lines offer nothing more. Under the new lines the label reads the same, and the tooltip shows "2024/03/07 17:33:00  A&B (1042)  充值 50 元" followed by the state text, which should be "待确认" for such an entry. If its next check is still ahead, the time of that check follows. The menu offers "全部立即处理" and an item for A&B (1042).

A long outage could leave many entries, and a tooltip taller than the screen is useless. I stop after ten entries and say how many remain. With twelve entries the tooltip holds ten recharge lines, then "另有 2 笔", then the hint about the right click. With exactly ten there is no remainder line, because the check succeeds only when an eleventh entry is reached. The menu is not cut, so every account with a kept entry can still be chosen there.

The next check time is useful because a forced settlement may still leave the entry open. In that case the label sentence does not change, but the tooltip is rebuilt by showPending and can show when the program tries again. I show the time only while it lies in the future, compared with the system clock. The recharge environment has a replaceable clock whose default is the system's, so the two probably agree in this window; a test that substitutes a clock should not assert on that part.

Failure to read the journal needs care. Today both showPending and settleDue put "无法读取本机的待确认充值: " with the error text into the label. If only the text were replaced, a tooltip from the last successful read would remain and list recharges the program can no longer vouch for. I put the message and the clearing of the tooltip into one helper, show_unreadable, and use it in both places and for the menu. The menu lambda must catch the exception itself, since the journal throws SqlError and an exception should not leave a slot.

The recharge path needs no change of its own. It already calls showPending straight after accounts::recharge, so a recharge that leaves an entry should appear in the tooltip at once. The class declaration also says that settleDue does nothing while a recharge or settlement is under way, and that stays true with the menu holding the same flag.

Tests should pin the label text for one Unknown and one Unlogged entry, and check that the tooltip contains the id, name and amount of each. An empty journal should give an empty tooltip, and twelve entries should give the remainder line with 2. A name with markup characters should appear escaped. For the menu, a test can emit customContextMenuRequested and trigger an item from a queued call, then check that choosing one account leaves the entries of another untouched and that dismissing the menu settles nothing.

@@ -4,7 +4,9 @@
  * journal keeps recharges with an open outcome. settleDue settles the due ones after the first
  * page and then on each two-second tick, and writes any balance it learns into that account's row.
  * m_busy keeps a recharge and a settlement from overlapping, including a tick that arrives while
- * the recharge dialog is open. LabelPending is refreshed from the journal after each of them.
+ * the recharge dialog or the menu of LabelPending is open. LabelPending is refreshed from the
+ * journal after each of them: its text counts the open recharges, its tooltip lists them, and its
+ * context menu settles all of them, or those of one account, without waiting for the timer.
  */
 #include "accounts/form7.h"
 
@@ -18,7 +20,10 @@
 #include "remote/table/definitions.h"
 #include "ui_form7.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -34,6 +39,76 @@
     o.opener = TBrowserForm::Opener::DefaultProgram;
     o.reportButtonName = QStringLiteral("Button3");
     return o;
+}
+
+/// How the tooltip and the menu name the account of a kept recharge.
+QString account_text(const accounts::PendingRecharge& e)
+{
+    if (e.uname.isEmpty())
+        return e.uid;
+    return QStringLiteral("%1 (%2)").arg(e.uname, e.uid);
+}
+
+/// The kept recharges as the tooltip of LabelPending, one line each; empty when there are none.
+QString pending_details(const QList<accounts::PendingRecharge>& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    // A long outage can leave many entries; the tooltip has to fit on the screen.
+    constexpr qsizetype max_lines = 10;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList lines;
+    for (const accounts::PendingRecharge& e : entries) {
+        if (lines.size() == max_lines) {
+            lines << QStringLiteral("另有 %1 笔").arg(entries.size() - max_lines);
+            break;
+        }
+        QString line = QStringLiteral("%1  %2  充值 %3 元  %4")
+                           .arg(e.sdate, account_text(e), e.amount, accounts::pending_state_text(e));
+        // A check that is already due runs with the next tick, so its time says nothing.
+        if (e.next_check > now) {
+            const QDateTime next = QDateTime::fromMSecsSinceEpoch(e.next_check);
+            line += QStringLiteral("  下次检查 ") + next.toString(QStringLiteral("HH:mm:ss"));
+        }
+        // The names come from the service and must not be read as markup.
+        lines << line.toHtmlEscaped();
+    }
+    lines << QStringLiteral("在此处点击右键可立即处理。");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+/// Says that the journal cannot be read; the list of an earlier reading goes with it.
+void show_unreadable(QLabel* label, const std::exception& e)
+{
+    label->setText(QStringLiteral("无法读取本机的待确认充值: ") + error_text(e));
+    label->setToolTip(QString());
+}
+
+/// Asks with a menu at pos of the label whose kept recharges to settle now: the account's id,
+/// an empty text for all accounts, nullopt when nothing was chosen or nothing is kept.
+std::optional<QString> choose_account(QLabel* label, const QPoint& pos,
+                                      const QList<accounts::PendingRecharge>& entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    QMenu menu(label);
+    menu.addAction(QStringLiteral("全部立即处理"))->setData(QString());
+    menu.addSeparator();
+    // A settlement is asked for by account, so an account with several entries is offered once.
+    QStringList offered;
+    for (const accounts::PendingRecharge& e : entries) {
+        if (offered.contains(e.uid))
+            continue;
+        offered << e.uid;
+        QString text = QStringLiteral("立即处理: ") + account_text(e);
+        // A single '&' would mark a shortcut key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(e.uid);
+    }
+    const QAction* chosen = menu.exec(label->mapToGlobal(pos));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toString();
 }
 } // namespace
 
@@ -72,6 +147,25 @@
     connect(btn6, &QPushButton::clicked, this, &TForm7::btn6Click);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] { settleDue(); });
+
+    LabelPending->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelPending, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_busy)
+            return;
+        std::optional<QString> uid;
+        {
+            // The timer runs on while the menu is open; its ticks must not settle anything (and
+            // show messages) under the menu. The mark is gone again before settleDue needs it.
+            QScopedValueRollback busy(m_busy, true);
+            try {
+                uid = choose_account(LabelPending, pos, m_recharge->journal.all());
+            } catch (const std::exception& e) {
+                show_unreadable(LabelPending, e);
+            }
+        }
+        if (uid)
+            settleDue(*uid, true);
+    });
 }
 
 TForm7::~TForm7() = default;
@@ -99,25 +193,29 @@
 
 void TForm7::showPending()
 {
-    QString text;
+    QString text, details;
     try {
+        const QList<accounts::PendingRecharge> entries = m_recharge->journal.all();
+        details = pending_details(entries);
         int unknown = 0, unlogged = 0;
-        for (const accounts::PendingRecharge& e : m_recharge->journal.all())
+        for (const accounts::PendingRecharge& e : entries)
             (e.state == accounts::PendingRecharge::State::Unknown ? unknown : unlogged) += 1;
         if (unknown > 0)
             text += QStringLiteral("有 %1 笔充值结果待确认，服务恢复后自动确认。").arg(unknown);
         if (unlogged > 0)
             text += QStringLiteral("有 %1 笔充值记录待写入服务。").arg(unlogged);
     } catch (const std::exception& e) {
-        text = QStringLiteral("无法读取本机的待确认充值: ") + error_text(e);
+        show_unreadable(LabelPending, e);
+        return;
     }
     LabelPending->setText(text);
+    LabelPending->setToolTip(details);
 }
 
 void TForm7::settleDue(const QString& uid, bool force)
 {
-    // A request that comes while another settlement or a recharge is running is dropped, not
-    // queued; a later timer tick tries again.
+    // A request that comes while another settlement or a recharge is running, or while the menu
+    // of LabelPending is open, is dropped, not queued; a later timer tick tries again.
     if (m_busy)
         return;
     // The rollback resets m_busy on every return, including the early one from the catch.
@@ -127,7 +225,7 @@
         // The cast relies on the constructor having created the table as per_http.
         settled = accounts::settle_pending(static_cast<per_http&>(table()), m_recharge->env, uid, false, force);
     } catch (const std::exception& e) {
-        LabelPending->setText(QStringLiteral("无法读取本机的待确认充值: ") + error_text(e));
+        show_unreadable(LabelPending, e);
         return;
     }
     for (const accounts::SettledRecharge& s : settled) {
